Some of the fuzzer's checks on explanation replies are slacker than they claim. One backtick anywhere in the metadata skips both surroundings checks, although replies about code often quote identifiers that way. A fenced object with words before and after it is not tried. The length check compares UTF-16 text with a count of input bytes, so non-ASCII replies get extra room, and empty points or questions count for nothing. Please tighten these so that such faults are reported, while metadata containing a code fence of its own stays exempt from the surroundings checks.

This fuzzer is only as good as its properties: an input is reported when check aborts, so a property that is skipped or too generous hides a fault silently. Both the replay and the search program call tryInput with raw bytes, so whatever I tighten there applies to stored inputs and to new ones alike.

The first weakness is the early return in checkSurroundings. It leaves as soon as metadata contains a single backtick, with the reason that the metadata's own fence would be another. A fence is three backticks, though, and one or two are ordinary inline code. Take the metadata {"tag":"Fix","points":["Calls `run`"]}. Under the present condition the function returns at once, and neither the fence nor the words around the object are tried. That is a likely shape for a reply about a code change, so the most realistic inputs are the ones that escape.

I therefore narrow the condition to a run of three backticks. I keep it as an early return for both checks instead of moving it to the fence check alone. If the metadata opens with its own fence, putting words in front of it can change which text is taken as the object, and equality with whole is then no longer something I can demand. With the narrower condition, the example above goes on to every comparison in the function. The fence that the check adds is separated from the metadata by newlines, so a backtick at either end of the metadata cannot merge with it.

The second weakness is that the surroundings are tried one at a time: a fence alone, or words alone. A model can just as well write a sentence, then a fenced object, then another sentence, and in that text the fence is not at the start. I add that combination inside the existing test for an opening and a later closing brace. The words and the json marker contain no braces, so the first and last brace still delimit the same text as before. I expect the reader to handle this, because the existing checks already require it to cope with a fence and with surrounding words separately.

The third weakness is the unit of the length check. lengthOf adds up QString sizes, which are UTF-16 code units, while input.size() counts bytes. A Cyrillic letter is one unit but two bytes in UTF-8, and many other characters take three bytes for one unit. For a reply that is just "да", the bound today is 4 although the text is 2 units long, so an explanation that repeated the prose twice would pass this check. Measured against the prose and the metadata as strings, the bound is 2 and the doubled text fails.

I prefer measuring the reply in code units to converting the explanation back to UTF-8. Malformed bytes may be replaced by a character with a longer encoding, so a byte count of the result could exceed the input without any fault. The sizes of prose and metadata are exactly what explanationFromReply receives. The optional needs care: when there is no metadata, it adds 0.

The fourth weakness is that joining the lists with an empty string makes empty entries invisible. If the reply "ok" came back with three empty points, the present sum would be 2 and the bound 2, so the check would hold although the points were invented. I count one extra unit for each entry, which makes the sum 5 and the check fail. A legitimate entry can afford this, because a JSON string needs at least its two quotation marks. The metadata {"points":["",""]} has 18 characters, and its two empty points cost only 2. The tag keeps its present treatment, since "Change" may be the fallback and need not come from the reply.

The extra unit applies to points and to suggestedQuestions alike, so a small overload of lengthOf for a QStringList keeps the two in step. Another overload takes the prose and the optional metadata. The existing property texts stay as they are, and the combined surroundings get a text of their own, so that an abort says which shape failed.

Inputs worth keeping for replay are metadata with one backtick inside a string, metadata with its own fence, a non-ASCII reply without metadata, and a list of empty points. All four should pass with a correct reader, and the fenced one should still bypass the surroundings checks. The reader itself lies elsewhere, so replaying the existing inputs against the stricter properties remains to be done.

@@ -17,12 +17,28 @@
 
 const QString defaultTag = QStringLiteral("Change");
 
+// Lengths are in UTF-16 code units throughout. UTF-8 takes up to three bytes for one of them, so
+// the size of the input would be too generous a limit.
+
+/// Each entry counts one more than its text, so that an empty one counts too. JSON spends at least
+/// two quotation marks on it.
+qsizetype lengthOf(const QStringList &entries)
+{
+    return entries.join(QString()).size() + entries.size();
+}
+
 qsizetype lengthOf(const HunkExplanation &explanation)
 {
     qsizetype length = explanation.tag == defaultTag ? 0 : explanation.tag.size();
     length += explanation.explanation.size();
-    length += explanation.points.join(QString()).size();
-    return length + explanation.suggestedQuestions.join(QString()).size();
+    length += lengthOf(explanation.points);
+    return length + lengthOf(explanation.suggestedQuestions);
+}
+
+/// The length of a whole reply, without what stands between its two parts.
+qsizetype lengthOf(const QString &prose, const std::optional<QString> &metadata)
+{
+    return prose.size() + (metadata ? metadata->size() : 0);
 }
 
 void checkWrittenAgain(const HunkExplanation &explanation)
@@ -35,7 +51,8 @@
 
 void checkSurroundings(const QString &prose, const QString &metadata, const HunkExplanation &whole)
 {
-    if (metadata.contains(u'`')) {
+    // Fewer than three backticks are no fence: they quote code, as replies often do.
+    if (metadata.contains(QStringLiteral("```"))) {
         return; // Its own fence would be another.
     }
     const QString fenced = QStringLiteral(" ```json\n") + metadata + QStringLiteral("\n```\n");
@@ -45,6 +62,9 @@
     if (opening >= 0 && metadata.lastIndexOf(u'}') > opening) {
         check(vantrel::explanationFromReply(prose, described) == whole,
               "words around the object change nothing");
+        const QString both = QStringLiteral("Here:\n") + fenced + QStringLiteral("Done.");
+        check(vantrel::explanationFromReply(prose, both) == whole,
+              "words around a fenced object change nothing");
     }
 }
 
@@ -62,7 +82,8 @@
 
     const HunkExplanation explanation = explanationFromReply(prose, metadata);
 
-    check(lengthOf(explanation) <= input.size(), "an explanation is no longer than its reply");
+    check(lengthOf(explanation) <= lengthOf(prose, metadata),
+          "an explanation is no longer than its reply");
     checkWrittenAgain(explanation);
     if (metadata) {
         const QString trimmed = prose.trimmed();
